The rule for how each of the eleven destinations uses its depth byte (signed distance from 64, half of that distance, or a quarter of the depth) is written out separately in the plain matrix code, in the plain pitch bend code and in the hand-filled SSE2 lane tables. The output is right today, but nothing ties these copies together. A correction to one of them would silently make the plain and SSE2 forms disagree, although they must match to the bit. Please have the rule stated once, with all four functions following it. Every contribution must stay exactly as it is.

I start by looking for a wrong result, and I do not find one. The plain and SSE2 forms agree on which destinations are centred on 64 and which use the depth directly. The weakness is in how that agreement is kept: the same fact about the destinations is written out by hand in several notations, and each copy has to be right on its own.

In matrixContribution the fact is a pair of comparisons on d: 0 takes x * (m - 64), and 1, 2, 3 and 7 take half of the distance with its sign. Everything else takes (m * x) >> 2. In the plain pitch bend loop it appears again as a longer condition over 0, 1, 2, 3 and 7, and then once more inside that branch to choose between the factors 65046 and 32512.

The SSE2 side has four more copies as lane tables. kCentredLanes marks 0 to 3 and 7, kHalvedLanes marks 1 to 3 and 7, kQuarterLanes marks the rest, and kScaleLanes holds the three bend factors by position. These tables overlap: the centred mask is just the complement of the quarter mask over the eleven destinations, yet both are typed out lane by lane.

The header's conventions say that every level gives the same output to the bit, so a disagreement between these copies is a bug by definition. It is also an easy one to make. If destination 4 had to move from a quarter of the depth to half of the distance, someone would have to change the matrix condition, the outer condition in the bend loop and one entry in each of four arrays. If one of those were missed, the result would depend on the processor.

Take depth 100 and x = 100. Destination 4 gives 10000 >> 2, which is 2500, and destination 1 gives (36 * 100) >> 1, which is 1800. If only the plain condition were changed for destination 4, the plain form would give 1800 while the SSE2 form, still reading its own tables, would give 2500. With one shared classification, both would move to 1800 together. Without any reclassification, both keep giving 2500, as they do now.

So I want a small enum, DepthUse, with full, half and quarter, and a single array kDepthUse with one entry per destination. The plain matrix function then takes a DepthUse instead of a destination number. Its arithmetic does not change, only the conditions that select it.

For the bend, two properties follow from the use: whether the depth is measured from 64, and the factor. isCentred and bendScale express these, with 65046 for full, 32512 for half and 16257 for quarter. The plain loop can then compute a, v and negative once each instead of repeating the formula per branch. The sign rule stays as it is: a centred destination is negative when down differs from m < 64, and a quarter destination is negative when the bend is not down.

One detail in the loop must not be smoothed away. The present code cuts a to 16 bits for destination 7 and for the quarter destinations, but not for 0 to 3. With data bytes the cut has no effect, because D is at most 32764 and the shifted product stays below 65536. With a larger bend it does matter. At a bend of 32767, D is 98300 and a depth of 255 gives a = 73341. Destination 7 then gets a magnitude of 3872 from the cut value 7805, while destination 1 gets 36384 before narrowing. Treating all half destinations alike would change one of these, so I keep the cut with its explicit d == 7 and comment on it. That comparison concerns the cut alone and does not restate which class destination 7 belongs to.

A normal bend confirms that the merged formula gives the same numbers. At 12288, D is 16384 and down is false. With a depth of 100, destination 0 has a = 2304 and gives 2286, destination 1 gives 1143, and destination 4 has a = 6400 and gives -1587. The present branches and the merged form both produce exactly these values.

For the SSE2 tables I considered keeping the literal arrays and adding static assertions that compare them with the classification. That would catch drift, but every change would still have to be typed several times. Building the tables in a constexpr function removes the copies altogether. lanesOf takes a function from DepthUse to a 16-bit value and fills one lane per destination, so the three masks and the factors share one builder. The tables remain compile-time constants, so nothing is computed at run time.

The lanes past the eleventh change value inside these tables. Today kQuarterLanes and kScaleLanes are filled to the end with 0xFFFF and 16257, whereas the generated tables leave lanes 11 to 15 at zero. Since out holds only eleven contributions, those lanes have no place in the result. I say so in the comment on Lanes, so that nobody later takes the zeros for a classification.

The two SSE2 functions currently cast each table to a vector pointer and load entry 0 and entry 1. With a struct holding the array, I prefer two helpers, lowLanes and highLanes, that do the aligned loads. The alignas(16) moves onto the struct member, so _mm_load_si128 remains valid for both halves. I also rename the local centred in matrixLanes to full, because there it covers only the destination that is neither halved nor quartered, while in the bend code centred covers five destinations.

The constexpr loop needs C++14, which the code base probably exceeds already, and it uses only plain array writes. The classification has to sit outside the x86 guard, because the plain functions need it in every build. The lane builder belongs inside the guard, where its only users are. The public functions keep their names and signatures, so callers have nothing to adapt.

The existing engine paths test already calls both plain functions, probably to compare them with the faster forms. Such a comparison should keep passing unchanged. What it cannot show is that both forms moved together, so fixed expectations are worth having as well: 3600, 1800 and 2500 for matrix destinations 0, 1 and 4 at depth 100 and value 100, and 2286, 1143 and -1587 for the bend above. Depths 0, 63, 64 and 255 cover the sign change and the extremes, and a bend beyond the data-byte range would pin the 16-bit cut on destination 7.

@@ -12,11 +12,32 @@
 
 namespace {
 
-int16_t matrixContribution(int d, int m, int x)
+// What a destination takes from its depth byte: 'full' the signed distance of the depth from
+// 64, 'half' half its size with its sign, 'quarter' a quarter of the depth itself.
+enum class DepthUse : uint8_t { full, half, quarter };
+
+// The use of each destination, stated here only: the plain loops read it and the vector lanes
+// are made from it.
+constexpr DepthUse kDepthUse[11] = {
+    DepthUse::full,    DepthUse::half,    DepthUse::half,    DepthUse::half,
+    DepthUse::quarter, DepthUse::quarter, DepthUse::quarter, DepthUse::half,
+    DepthUse::quarter, DepthUse::quarter, DepthUse::quarter,
+};
+
+// Whether the depth counts from 64.
+constexpr bool isCentred(DepthUse use) { return use != DepthUse::quarter; }
+
+// The factor of a pitch bend, in 65536ths.
+constexpr uint16_t bendScale(DepthUse use)
 {
-    if (d == 0)
+    return uint16_t(use == DepthUse::full ? 65046 : use == DepthUse::half ? 32512 : 16257);
+}
+
+int16_t matrixContribution(DepthUse use, int m, int x)
+{
+    if (use == DepthUse::full)
         return int16_t(x * (m - 64));
-    if (d == 1 || d == 2 || d == 3 || d == 7) {
+    if (use == DepthUse::half) {
         int t = (std::abs(m - 64) * x) >> 1;
         return int16_t(m < 64 ? -t : t);
     }
@@ -28,7 +49,7 @@
 void matrix_contributions_plain(const uint8_t row[11], int x, int16_t out[11])
 {
     for (int d = 0; d < 11; ++d)
-        out[d] = matrixContribution(d, row[d], x);
+        out[d] = matrixContribution(kDepthUse[d], row[d], x);
 }
 
 void pitch_bend_contributions_plain(const uint8_t row[11], int lsb, int msb, int16_t out[11])
@@ -39,22 +60,15 @@
     int64_t D = 4 * std::abs(bend - 8192);
     bool down = msb < 64;
     for (int d = 0; d < 11; ++d) {
-        int m = row[d];
-        int64_t v;
-        bool negative;
-        if (d == 0 || d == 1 || d == 2 || d == 3 || d == 7) {
-            int64_t a = (D * std::abs(m - 64)) >> 8;
-            if (d == 0)
-                v = (a * 65046) >> 16;
-            else if (d == 7)
-                v = ((a & 0xFFFF) * 32512) >> 16;
-            else
-                v = (a * 32512) >> 16;
-            negative = down != (m < 64);
-        } else {
-            v = ((((D * m) >> 8) & 0xFFFF) * 16257) >> 16;
-            negative = !down;
-        }
+        const int m = row[d];
+        const DepthUse use = kDepthUse[d];
+        const bool centred = isCentred(use);
+        int64_t a = (D * (centred ? std::abs(m - 64) : m)) >> 8;
+        // Destinations 0-3 go without this cut; it tells only for a bend beyond the data bytes.
+        if (d == 7 || !centred)
+            a &= 0xFFFF;
+        const int64_t v = (a * bendScale(use)) >> 16;
+        const bool negative = centred ? down != (m < 64) : !down;
         out[d] = int16_t(negative ? -v : v);
     }
 }
@@ -63,19 +77,33 @@
 
 namespace {
 
-// Destinations 0-3 and 7 scale the distance of the depth from 64, the others the depth.
-constexpr uint16_t kCentred = 0xFFFF;
-alignas(16) constexpr uint16_t kCentredLanes[16] = {kCentred, kCentred, kCentred, kCentred, 0, 0, 0, kCentred,
-                                                    0,        0,        0,        0,        0, 0, 0, 0};
-alignas(16) constexpr uint16_t kScaleLanes[16] = {65046, 32512, 32512, 32512, 16257, 16257, 16257, 32512,
-                                                  16257, 16257, 16257, 16257, 16257, 16257, 16257, 16257};
+// A 16-bit value for each destination in lanes 0-10; the rest are zero and what comes of them
+// is not used.
+struct Lanes {
+    alignas(16) uint16_t lane[16];
+};
 
-// Destination 0 takes the signed distance of the depth from 64, 1-3 and 7 half its size with
-// its sign, the others a quarter of the depth.
-alignas(16) constexpr uint16_t kHalvedLanes[16] = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0xFFFF,
-                                                   0, 0,      0,      0,      0, 0, 0, 0};
-alignas(16) constexpr uint16_t kQuarterLanes[16] = {0,      0,      0,      0,      0xFFFF, 0xFFFF, 0xFFFF, 0,
-                                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+// The lanes of a value that follows from the destination's use of its depth.
+constexpr Lanes lanesOf(uint16_t (*value)(DepthUse))
+{
+    Lanes lanes{};
+    for (int d = 0; d < 11; ++d)
+        lanes.lane[d] = value(kDepthUse[d]);
+    return lanes;
+}
+
+constexpr uint16_t centredMask(DepthUse use) { return uint16_t(isCentred(use) ? 0xFFFF : 0); }
+constexpr uint16_t halvedMask(DepthUse use) { return uint16_t(use == DepthUse::half ? 0xFFFF : 0); }
+constexpr uint16_t quarterMask(DepthUse use) { return uint16_t(use == DepthUse::quarter ? 0xFFFF : 0); }
+
+constexpr Lanes kCentredLanes = lanesOf(centredMask);
+constexpr Lanes kScaleLanes = lanesOf(bendScale);
+constexpr Lanes kHalvedLanes = lanesOf(halvedMask);
+constexpr Lanes kQuarterLanes = lanesOf(quarterMask);
+
+// Lanes 0-7 and 8-15 as vectors.
+__m128i lowLanes(const Lanes &lanes) { return _mm_load_si128(reinterpret_cast<const __m128i *>(lanes.lane)); }
+__m128i highLanes(const Lanes &lanes) { return _mm_load_si128(reinterpret_cast<const __m128i *>(lanes.lane + 8)); }
 
 // Eight destinations of a value x below 128: every product of x and a depth byte or its
 // distance from 64 lies in -8128..32385 and fits a 16-bit lane.
@@ -89,8 +117,8 @@
     const __m128i below = _mm_cmplt_epi16(m, _mm_set1_epi16(64));
     const __m128i signedHalf = _mm_sub_epi16(_mm_xor_si128(half, below), below);
     const __m128i fourth = _mm_srli_epi16(_mm_mullo_epi16(m, x), 2);
-    const __m128i centred = _mm_andnot_si128(quarter, _mm_andnot_si128(halved, signedProduct));
-    return _mm_or_si128(centred, _mm_or_si128(_mm_and_si128(halved, signedHalf), _mm_and_si128(quarter, fourth)));
+    const __m128i full = _mm_andnot_si128(quarter, _mm_andnot_si128(halved, signedProduct));
+    return _mm_or_si128(full, _mm_or_si128(_mm_and_si128(halved, signedHalf), _mm_and_si128(quarter, fourth)));
 }
 
 // Eight destinations: with D at most 32764 and a depth byte every product and shift fits
@@ -141,10 +169,8 @@
     __m128i low, high;
     loadDepths(row, low, high);
     const __m128i xv = _mm_set1_epi16(int16_t(x));
-    const __m128i *halved = reinterpret_cast<const __m128i *>(kHalvedLanes);
-    const __m128i *quarter = reinterpret_cast<const __m128i *>(kQuarterLanes);
-    storeContributions(matrixLanes(low, _mm_load_si128(halved), _mm_load_si128(quarter), xv),
-                       matrixLanes(high, _mm_load_si128(halved + 1), _mm_load_si128(quarter + 1), xv), out);
+    storeContributions(matrixLanes(low, lowLanes(kHalvedLanes), lowLanes(kQuarterLanes), xv),
+                       matrixLanes(high, highLanes(kHalvedLanes), highLanes(kQuarterLanes), xv), out);
 }
 
 void pitch_bend_contributions_sse2(const uint8_t row[11], int lsb, int msb, int16_t out[11])
@@ -161,10 +187,8 @@
     loadDepths(row, low, high);
     const __m128i Dv = _mm_set1_epi16(int16_t(D));
     const __m128i down = _mm_set1_epi16(msb < 64 ? -1 : 0);
-    const __m128i *centred = reinterpret_cast<const __m128i *>(kCentredLanes);
-    const __m128i *scale = reinterpret_cast<const __m128i *>(kScaleLanes);
-    storeContributions(bendLanes(low, _mm_load_si128(centred), _mm_load_si128(scale), Dv, down),
-                       bendLanes(high, _mm_load_si128(centred + 1), _mm_load_si128(scale + 1), Dv, down), out);
+    storeContributions(bendLanes(low, lowLanes(kCentredLanes), lowLanes(kScaleLanes), Dv, down),
+                       bendLanes(high, highLanes(kCentredLanes), highLanes(kScaleLanes), Dv, down), out);
 }
 
 #endif
